`gvedl help COMMAND` shows all of a command's options, and there is no way to ask about a single one. `gvedl help export --title` fails with "help: unknown command --title", which blames a command nobody typed.

Please let `gvedl help` take option names after the command. It should show the command's usage line, the help of just those options (each once, and any `=value` ignored) and where the full help is. An option the command lacks should be refused as an unknown option, with a suggestion where one is near. The general help text should mention the new form.

ParseHelp accepts at most one word after `help`. Its condition is `subcommand == nullptr || arguments.size() > 2`, so any third argument is refused, whatever it is. The refusal takes `arguments[2]` and puts it into "help: unknown command ", followed by a suggestion from SubcommandNames(). That wording suits a stray word, but it is wrong for a token that starts with a dash, because such a token is clearly meant as an option.

Take the arguments `help`, `export`, `--title`. The name `export` is found, the size is 3, and `bad` becomes `--title`. The user reads "help: unknown command --title", although `--title` is an option that `export` accepts. The only ways to learn about it here are `gvedl help export` and `gvedl export --help`, which both go through ParseSubcommand with `--help` and return the text of `app.help()` for the whole command.

The natural form for this is the one the user already tries: option names after the command. I want `gvedl help export --title` to answer with the usage line, the entry for `--title`, and a pointer to `gvedl export --help`. Several options may follow, since someone reading a script often meets two or three unfamiliar ones together. The result is a help text like the others, so it goes through Shown.

One alternative is to cut the wanted entry out of the text that `app.help()` returns. That would depend on how the library indents and wraps descriptions, and a wrapped description would need guesswork to find its end. Asking the library for one entry is more robust: `CLI::Formatter` has `make_option`, which formats a single option. I give it the column width of the parser's own formatter, so that the description should start in the same column as in the command's full help.

Another alternative is to pass the extra tokens to ParseSubcommand together with `--help`. It does not work, because that function parses. An option that needs a value would take the next token as its value, and `--help` always gives the whole text. Help about an option is a lookup and not a parse, so ShownOptions builds the parser object, adds the command's options to it and never calls `parse`. The CommandLine that the options are bound to exists only for that binding and is not the one returned.

The lookup itself can reuse OptionNamed, which the check for unknown options already calls. It accepts a token with a value after `=`, and that is convenient here: somebody who copies `--title=News` out of a script gets the help of `--title`, and the value is ignored. No second table of option names is needed, so the new form cannot drift away from what the commands accept.

Short options need one extra rule. On a real command line a value may follow the letter directly, so OptionNamed looks only at the first letter. For help this would turn the slip `-output` into a question about `-o`, and the answer would hide the mistake. I therefore treat a short token with more text right after its letter as unknown, unless that text starts with `=`. So `-o` and `-o=x` are looked up, while `-output` is refused, probably with `--output` as the suggestion.

The refusal should read the same as it does when a command runs. ParseSubcommand builds "unknown option " plus the name, plus a suggestion from LongNames(app), and hands it to RefusedUsage with the subcommand. I move that into RefusedOption and call it from both places. For `help export --titel` the message then starts with "unknown option --titel", and the suggestion is most likely `--title`. The usage line is the one for `export`, not the general one.

Cutting the value off the reported name moves along with it. Today FirstUnknownOption returns `token.substr(0, token.find('='))`, so `--foo=1` comes back as `--foo`. If RefusedOption does the cutting, FirstUnknownOption can return the token as typed, and both callers get the same treatment. For `--foo=1` the reported name is still `--foo`. The emptiness test in ParseSubcommand is unaffected too, because a token that reaches this point has at least two characters.

Words without a dash keep their present answer. `gvedl help export extra` still gives "help: unknown command extra", and an unknown command name in second place is still blamed first. A lone `-` also counts as a word here, as it does in the option check. When options and a stray word are mixed, the stray word is reported before any option is looked up, so `help export --foo extra` now blames `extra` where it used to blame `--foo`. Either answer leads to a corrected line, and checking the words first keeps the loop over the options simple.

The same option can be named twice, for instance as `-o --output` if both are names of one option. Printing its entry twice would look like a fault. ShownOptions keeps the option pointers it has already shown and skips a repeat. Comparing pointers is enough, because both tokens are looked up in the same parser object, and this covers different names of one option as well as a literal repetition.

If one of several options is unknown, the whole request is refused and no partial text is shown. A half answer followed by an error would have to be divided between the two output streams, while a CommandLine carries one message and one status. The refusal returns as soon as the loop meets the unknown token, so the first one typed is the one reported, which matches how FirstUnknownOption works.

The feature is only useful if people can find it, so TopHelp gets a line for `help COMMAND OPTION...` directly under the one for `help COMMAND`. The wording of the existing line does not change. The comment at the top of the source also has to mention that the parser object is now built in a second place, for lookup alone. The man page probably describes the `help` command as well and should be checked, but that is separate from this behaviour.

Tests should pin down that `help export --title` exits with 0 and that its text contains `--title` but not the entry of another option. They should also cover a repeated option, `--title=News`, and the refusals of `--titel` and `-output`, each with status 2. Two checks guard the old behaviour: `help export` still equals `export --help`, and `help export extra` still reports an unknown command. I would match on option names and not on the exact spacing, because the layout belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the command it names. ParseCommandLine
  * handles help, version and unknown names itself and leaves the rest to ParseSubcommand, which
- * builds a CLI11 parser from the table entry's options. Each outcome without a command to run is a
+ * builds a CLI11 parser from the table entry's options. ShownOptions builds the same parser for
+ * "gvedl help COMMAND OPTION...", but only looks options up in it and never parses. Each outcome
+ * without a command to run is a
  * CommandLine whose command stays kNone, with a status and a message. RunCommandLine then either
  * calls the matching entry's run or prints that message.
  */
@@ -67,8 +69,10 @@
             subcommand.summary + "\n";
   }
   text +=
-      "  help COMMAND  the options of a command\n\noptions:\n  -h, --help  this text\n  --version   the "
-      "version\n\nsee 'gvedl COMMAND --help' for a command's options, and man gvedl\n";
+      "  help COMMAND  the options of a command\n"
+      "  help COMMAND OPTION...  only the options named\n"
+      "\noptions:\n  -h, --help  this text\n  --version   the version\n"
+      "\nsee 'gvedl COMMAND --help' for a command's options, and man gvedl\n";
   return text;
 }
 
@@ -103,8 +107,7 @@
     // A lone "-" is an ordinary argument, not an option.
     if (token.size() < 2 || token[0] != '-') continue;
     const CLI::Option* option = OptionNamed(app, token);
-    // Cuts off the value, so "--foo=1" is reported as "--foo".
-    if (option == nullptr) return token.substr(0, token.find('='));
+    if (option == nullptr) return token;
     // "--output=x" and "-ox" carry their value with them; after "--output" the value is the next
     // argument.
     bool valueInToken = token.find('=') != std::string::npos || (token[1] != '-' && token.size() > 2);
@@ -113,6 +116,52 @@
     if (option->get_expected_min() > 0 && !valueInToken) ++i;
   }
   return "";
+}
+
+/// The error for `token`, an option that `app` does not have, with the nearest name it has.
+CommandLine RefusedOption(const CLI::App& app, const std::string& token, const Subcommand& subcommand) {
+  // Cuts off the value, so "--foo=1" is reported as "--foo".
+  std::string name = token.substr(0, token.find('='));
+  return RefusedUsage("unknown option " + name + Suggestion(name, LongNames(app)), &subcommand);
+}
+
+/// The option of `app` that a token of `gvedl help` asks about, or null.
+const CLI::Option* OptionAskedAbout(const CLI::App& app, const std::string& token) {
+  // OptionNamed reads "-output" as "-o" with the value "utput". Nobody asks for help that way, so
+  // it is taken for a slip; "-o=x" still asks about "-o".
+  bool moreAfterLetter = token[1] != '-' && token.size() > 2 && token[2] != '=';
+  return moreAfterLetter ? nullptr : OptionNamed(app, token);
+}
+
+/// The help entry of one option of `app`, in the column width of the command's whole help.
+std::string OptionEntry(const CLI::App& app, const CLI::Option* option) {
+  CLI::Formatter formatter;
+  formatter.column_width(app.get_formatter()->get_column_width());
+  // The false asks for the form of an option, not of a positional argument.
+  return formatter.make_option(option, false);
+}
+
+/// `gvedl help COMMAND OPTION...`: the help of the options that `tokens` name, in that order.
+/// Each token starts with a dash and has at least one character after it.
+CommandLine ShownOptions(const Subcommand& subcommand, const std::vector<std::string>& tokens) {
+  // Only gives the options fields to be bound to; nothing is parsed into it.
+  CommandLine unused;
+  const std::string command = std::string("gvedl ") + subcommand.name;
+  CLI::App app(subcommand.summary, command);
+  subcommand.addOptions(app, unused);
+
+  std::string text = "usage: " + command + " " + subcommand.usage + "\n\n";
+  std::vector<const CLI::Option*> shown;
+  for (const std::string& token : tokens) {
+    const CLI::Option* option = OptionAskedAbout(app, token);
+    if (option == nullptr) return RefusedOption(app, token, subcommand);
+    // Two tokens can name one option, by its short and its long name; one entry is enough.
+    if (std::find(shown.begin(), shown.end(), option) != shown.end()) continue;
+    shown.push_back(option);
+    text += OptionEntry(app, option);
+  }
+  text += "\nsee '" + command + " --help' for all its options\n";
+  return Shown(std::move(text));
 }
 
 /// Reads the arguments of one command into `line`.
@@ -125,9 +174,7 @@
   // Runs before the parser so that an unknown option gets a suggestion, even when "--help" is also
   // given.
   std::string unknown = FirstUnknownOption(app, arguments);
-  if (!unknown.empty()) {
-    return RefusedUsage("unknown option " + unknown + Suggestion(unknown, LongNames(app)), &subcommand);
-  }
+  if (!unknown.empty()) return RefusedOption(app, unknown, subcommand);
   try {
     // CLI11 takes a vector of arguments in reverse order, last one first. The specific errors
     // below must be caught before ParseError, their base class.
@@ -148,18 +195,24 @@
   return line;
 }
 
-/// `gvedl help [COMMAND]`.
+/// `gvedl help [COMMAND [OPTION...]]`.
 CommandLine ParseHelp(const std::vector<std::string>& arguments) {
   // The first argument is "help" itself, so a size of 1 means no command was named.
   if (arguments.size() == 1) return Shown(TopHelp());
   const Subcommand* subcommand = FindSubcommand(arguments[1]);
-  if (subcommand == nullptr || arguments.size() > 2) {
-    // Blames the unknown name first; if that name is known, the surplus argument after it.
-    std::string bad = subcommand == nullptr ? arguments[1] : arguments[2];
+  // Only options may follow the command's name. A word without a dash, or a lone "-", is surplus.
+  const auto options = arguments.begin() + 2;
+  const auto surplus = std::find_if(options, arguments.end(), [](const std::string& token) {
+    return token.size() < 2 || token[0] != '-';
+  });
+  if (subcommand == nullptr || surplus != arguments.end()) {
+    // Blames the unknown name first; if that name is known, the first surplus word after it.
+    std::string bad = subcommand == nullptr ? arguments[1] : *surplus;
     return RefusedUsage("help: unknown command " + bad + Suggestion(bad, SubcommandNames()), nullptr);
   }
   // Takes the same path as "gvedl COMMAND --help", so both show the same text.
-  return ParseSubcommand(*subcommand, {"--help"});
+  if (options == arguments.end()) return ParseSubcommand(*subcommand, {"--help"});
+  return ShownOptions(*subcommand, std::vector<std::string>(options, arguments.end()));
 }
 
 }  // namespace
